The series mode tests click only some of the event and period buttons. Where a series is computed at the 55 degree limit, or for a leap or an ordinary year, they check little more than the number of days. `EventJD` is compared with the list only to four decimals of a day.

Please have every event, month and quarter button exercised with its mode on. Wherever a mode is checked as on, including those limit and year cases, the list and the event times should be held against a search for the same event, period, year and place, to the millisecond.

The helper that states what an active mode looks like, `ExpectOn`, receives the list lines from its caller. It compares them with `Memo1`, then formats each `EventJD` element to four decimals and looks for that text in the line. The lines come from `ExpectedLines`, which runs the search apart from the window but keeps only the text of each day and discards the times.

Four decimals of a day are a coarse measure, since 0.0001 day is 8.64 seconds. Suppose the search gives 2458484.80401 and the window stores 2458484.80404. Both print as 2458484.8040, so the present check passes although the stored time is about 2.6 seconds off. The chart is drawn for `EventJD`, not for the printed text, so this array deserves the sharper comparison.

The second weakness is that `ExpectedLines` has 47.5 and 7.5 built in. `LatitudeLimit` therefore cannot use it for its two computed places, and it settles for 31 lines, the panel text, the box colour, the time at the first element and one draw. If the window computed January for latitude 47.5 while `nLat` is 55.0, every one of those checks would still hold.

`PeriodLengthsAndTheScrollBarsRange` has the same kind of gap. For February 2020 it asks for 29 lines, a scroll bar maximum of 28 and `Jahr_UT` equal to 2020. A list for February 2016 also has 29 lines, so the count alone does not show that the right year was searched. With the whole series compared, the first line has to carry 2020-02-01.

The cure for all three is to describe a series by its inputs and let the helper do the search. A small aggregate, `TSeriesInput`, holds the event, period, index, year, place and decimal mark. The defaults are 2019, 47.5, 7.5 and a point, because most cases use exactly these. `ExpectOn` then needs only the box, the colour and this description.

I could instead add latitude and longitude as further parameters of `ExpectedLines` and keep passing lines around. That leaves each caller to pair the lines with a panel text by hand, and the times would still be lost. Another option is `TwilightRequestFromState`, but it reads the place, the year and the target from the same shared state that the window uses. A wrong `PeriodIndex` or `EventAlt` would then appear on both sides of the comparison and go unnoticed, so I state the inputs explicitly.

The search has a side effect that matters here: it writes `GMST`, `HorAlt` and `HorAzi` at its trials. This is why the present callers save `GMST` in a local before they build the expected lines, and pass it on as `Sidereal`. I let `ExpectedSeries` put the three values back after the search, so `ExpectOn` can read `GMST` directly and no caller has to respect an order. The check that `GMST` belongs to `JD_UT` stays as strict as it is.

For the times I use a tolerance of one millisecond, 1/86400000 day, which is about 1.16e-8. A double near 2458484 has a spacing of about 4.7e-10, so the tolerance leaves room for rounding in the last places. It is still far below the 0.3 seconds within which the search places an event. Exact equality would probably hold too, but it would tie the test to the last bit of a step constant for no benefit. The four-decimal comparison with the list text remains, because it ties the array to what the user reads.

The event buttons get a test of their own with the quarter mode on. The table of mode switches already shows that an event button recomputes the quarter with one draw, so I expect the same for all eight. Each click changes the selection, because `ABurgD` is selected at the start and the sequence begins with `MAstrD`. The first label is compared with a literal. The second is compared with the row of `Texts` that the event names, which avoids guessing at a wording that no present check states.

Comparing the window with the search alone would miss a fault that both share. In the same test I therefore require that, day by day, each event lies later than the one before it in the panel's order. At 47.5 degrees north in the first quarter the Sun passes all these altitudes every day, the morning ones before 12:00 UT and the evening ones after it. The order from `MAstrD` to `AAstrD` is therefore strict.

For the period buttons there is a similar independent property: the twelve months joined together, and likewise the four quarters, must give the 365 event times of the year 2019. Every day's walk starts at 12:00 UT of its own date whatever the period, so the joined times should agree within the tolerance. A month that starts a day late or overlaps its neighbour breaks this at once.

One detail is a radio button that is already selected. I do not want to rely on what a click on it does. The test therefore selects the last button while the mode is off, turns the box on, and then clicks the buttons from the first to the last. Each of those clicks is a real change, and the first month and first quarter are clicked as well.

In `LatitudeLimit` the call to `ExpectOn` takes over the panel text, the colour and the time at the first element, and adds the contents for the case's own place. The count of 31 and the draw count stay. Because `EventJD` is filled with zeros before each click, I can also pin down that element 31, the first one past January, is still zero. The handing over of a series is documented to leave later elements alone.

The comma locale test needs the decimal mark, so it uses the search and its lines directly rather than `ExpectOn`, whose text comparison uses a point. There I also compare the sunset list as a whole, which at present is checked only through its first line and its length. The remaining literal expectations in the tests I touch stay in place, for example the 92 days and the `-12.00` ending of the third quarter. They are the anchors that do not depend on the search at all.

@@ -1,5 +1,6 @@
-// The series mode through the real window: the mode boxes, period and event
-// buttons clicked, the switching between modes, the day scroll bar walking the
+// The series mode through the real window: the mode boxes, every period and
+// event button clicked and its series compared with a search apart from the
+// window, the switching between modes, the day scroll bar walking the
 // chart through the days, the latitude limit, the list in a comma locale and
 // the list's placement over the chart.
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "astro/Astronom.h"
@@ -24,6 +26,19 @@
 
 const QColor Green(0, 128, 0), Blue(0, 0, 255), Red(255, 0, 0), White(255, 255, 255), Black(0, 0, 0),
     Grey(128, 128, 128);
+
+// The tolerance of event times: a millisecond, in days.
+constexpr double Millisecond = 1.0 / 86400000;
+
+// What a series depends on; the defaults are the year and place of Start.
+struct TSeriesInput {
+  const char* Event;
+  TSeriesPeriod Period;
+  std::int32_t Index;
+  std::int32_t Year = 2019;
+  double Lat = 47.5, Lon = 7.5;
+  const char* Mark = ".";
+};
 
 class twilightSeriesMode : public WindowTest {
  protected:
@@ -50,22 +65,47 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
 
-  // The list lines of a series computed apart from the window.
-  static QStringList ExpectedLines(const char* Event, TSeriesPeriod Period, std::int32_t Index, std::int32_t Year,
-                                   const char* Mark = ".") {
-    const TTwilightEvent* event = FindTwilightEvent(Event);
+  // A series computed apart from the window. The search writes GMST, HorAlt
+  // and HorAzi; they are put back, so that the window's values can be checked.
+  static TTwilightSeries ExpectedSeries(const TSeriesInput& Input) {
+    const double gmst = GMST, horAlt = HorAlt, horAzi = HorAzi;
+    const TTwilightEvent* event = FindTwilightEvent(Input.Event);
     TTwilightRequest request;
     request.EventAlt = EventAltitude(*event);
     request.FirstStep = event->FirstStep;
-    request.Period = Period;
-    request.PeriodIndex = Index;
-    request.Year = Year;
-    request.nLat = 47.5;
-    request.eLon = 7.5;
-    request.DecimalMark = Mark;
+    request.Period = Input.Period;
+    request.PeriodIndex = Input.Index;
+    request.Year = Input.Year;
+    request.nLat = Input.Lat;
+    request.eLon = Input.Lon;
+    request.DecimalMark = Input.Mark;
+    const TTwilightSeries series = FindTwilightSeries(request);
+    GMST = gmst;
+    HorAlt = horAlt;
+    HorAzi = horAzi;
+    return series;
+  }
+
+  static QStringList LinesOf(const TTwilightSeries& Series) {
     QStringList lines;
-    for (const TTwilightDay& day : FindTwilightSeries(request).Days) lines.append(QString::fromStdString(day.Line));
+    for (const TTwilightDay& day : Series.Days) lines.append(QString::fromStdString(day.Line));
     return lines;
+  }
+
+  static std::vector<double> TimesOf(const TTwilightSeries& Series) {
+    std::vector<double> times;
+    for (const TTwilightDay& day : Series.Days) times.push_back(day.EventJD);
+    return times;
+  }
+
+  // The event times of the window's series: as many as the scroll bar has days.
+  std::vector<double> WindowTimes() const {
+    return std::vector<double>(EventJD.begin(), EventJD.begin() + Window->ScrollBar_Quartal->maximum() + 1);
+  }
+
+  static void ExpectTimes(const std::vector<double>& Times, const std::vector<double>& Expected) {
+    ASSERT_EQ(Times.size(), Expected.size());
+    for (std::size_t i = 0; i < Times.size(); ++i) EXPECT_NEAR(Times[i], Expected[i], Millisecond) << "day " << i + 1;
   }
 
   static QColor Background(const QWidget* W) { return W->palette().color(QPalette::Window); }
@@ -89,12 +129,13 @@
   }
 
   // The state "on" for Box: only it checked, in Color with a white caption,
-  // labels black, panel 4 the period, the list and EventJD holding the series
-  // once, the scroll bar's range its days, the time at the first day with
-  // Sidereal (GMST as the handler left it) rebuilt for it.
-  void ExpectOn(QCheckBox* Box, const QColor& Color, const char* Panel, const QStringList& Lines,
-                double Sidereal) const {
+  // labels black, panel 4 the period, EventAlt the event's target, the list
+  // and EventJD holding the series of Input once, the scroll bar's range its
+  // days, the time at the first day with GMST rebuilt for it.
+  void ExpectOn(QCheckBox* Box, const QColor& Color, const TSeriesInput& Input) const {
     TForm_Main& f = *Window;
+    const TTwilightSeries series = ExpectedSeries(Input);
+    const QStringList lines = LinesOf(series);
     for (QCheckBox* box : {f.CheckBox_Monat, f.CheckBox_Quartal, f.CheckBox_Jahr}) {
       EXPECT_EQ(box->isChecked(), box == Box) << box->objectName().toStdString();
       if (box != Box) {
@@ -105,17 +146,19 @@
     EXPECT_EQ(TextColor(Box), White);
     EXPECT_EQ(TextColor(f.Label_Line1), Black);
     EXPECT_EQ(TextColor(f.Label_Line2), Black);
-    EXPECT_EQ(f.StatusBar1->PanelText(4), Panel);
-    EXPECT_EQ(MemoLines(), Lines);
-    EXPECT_EQ(f.ScrollBar_Quartal->maximum(), Lines.size() - 1);
+    EXPECT_EQ(f.StatusBar1->PanelText(4), std::to_string(Input.Index));
+    EXPECT_DOUBLE_EQ(EventAlt, EventAltitude(*FindTwilightEvent(Input.Event)));
+    EXPECT_EQ(MemoLines(), lines);
+    EXPECT_EQ(f.ScrollBar_Quartal->maximum(), lines.size() - 1);
     EXPECT_EQ(f.ScrollBar_Quartal->value(), 0);
     EXPECT_EQ(JD_UT, EventJD[0]);
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
+    ExpectTimes(WindowTimes(), TimesOf(series));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
       const std::string jd = FormatFixedJD(EventJD[i]);
-      EXPECT_TRUE(Lines[i].mid(5).startsWith(QString::fromStdString(jd))) << i;
+      EXPECT_TRUE(lines[i].mid(5).startsWith(QString::fromStdString(jd))) << i;
     }
     // The time state was rebuilt for JD_UT after the search.
-    EXPECT_EQ(Sidereal, PosMod(GMST_Rad(JD_UT) * Rad2Hour, 24));
+    EXPECT_EQ(GMST, PosMod(GMST_Rad(JD_UT) * Rad2Hour, 24));
   }
   static std::string FormatFixedJD(double JD) {
     char text[32];
@@ -145,10 +188,9 @@
   ExpectOff();
   const int draws = f.DrawRequests();
   Click(f.CheckBox_Quartal);
-  const double sidereal = GMST;
-  const QStringList lines = ExpectedLines("ANautD", TSeriesPeriod::Quarter, 3, 2019);
+  ExpectOn(f.CheckBox_Quartal, Green, {"ANautD", TSeriesPeriod::Quarter, 3});
+  const QStringList lines = MemoLines();
   ASSERT_EQ(lines.size(), 92);
-  ExpectOn(f.CheckBox_Quartal, Green, "3", lines, sidereal);
   EXPECT_EQ(f.DrawRequests(), draws + 1);
   EXPECT_EQ(Caption(f.Label_Line1), "Evening sky:");
   EXPECT_EQ(Caption(f.Label_Line2), "Nautic. twilight");
@@ -220,14 +262,12 @@
     const double first = EventJD[0];
     const int maximum = f.ScrollBar_Quartal->maximum();
     row.Action();
-    const double sidereal = GMST;
     EXPECT_EQ(f.DrawRequests(), draws + row.Draws);
     EXPECT_EQ(PeriodIndex, row.Index);
     EXPECT_EQ(Caption(f.Label_Line1), row.Line1);
     EXPECT_EQ(Caption(f.Label_Line2), row.Line2);
     if (row.On != nullptr) {
-      const char* panel[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-      ExpectOn(row.On, row.Color, panel[row.Index], ExpectedLines(row.Event, row.Period, row.Index, 2019), sidereal);
+      ExpectOn(row.On, row.Color, {row.Event, row.Period, row.Index});
     } else {
       ExpectOff();
       // Leaving keeps the time, EventJD and the scroll bar's range.
@@ -235,6 +275,39 @@
       EXPECT_EQ(EventJD[0], first);
       EXPECT_EQ(f.ScrollBar_Quartal->maximum(), maximum);
     }
+  }
+  EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+// Each event button while the quarter is on: its labels and its series; on
+// every day the eight events follow each other in the panel's order.
+TEST_F(twilightSeriesMode, EveryEventButtonRecomputesTheQuarter) {
+  Start();
+  TForm_Main& f = *Window;
+  Click(f.CheckBox_Quartal);
+  struct Case {
+    const char* Event;
+    QAbstractButton* Button;
+    const char* Line1;
+  } const Cases[] = {
+      {"MAstrD", f.RadioButton_MAstrD, "Morning sky:"}, {"MNautD", f.RadioButton_MNautD, "Morning sky:"},
+      {"MBurgD", f.RadioButton_MBurgD, "Morning sky:"}, {"SAufga", f.RadioButton_SAufga, "Morning sky:"},
+      {"SUnter", f.RadioButton_SUnter, "Evening sky:"}, {"ABurgD", f.RadioButton_ABurgD, "Evening sky:"},
+      {"ANautD", f.RadioButton_ANautD, "Evening sky:"}, {"AAstrD", f.RadioButton_AAstrD, "Evening sky:"},
+  };
+  std::vector<double> previous;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Event);
+    const int draws = f.DrawRequests();
+    Click(c.Button);
+    EXPECT_EQ(f.DrawRequests(), draws + 1);
+    ExpectOn(f.CheckBox_Quartal, Green, {c.Event, TSeriesPeriod::Quarter, 1});
+    EXPECT_EQ(Caption(f.Label_Line1), c.Line1);
+    EXPECT_EQ(Caption(f.Label_Line2), Texts[FindTwilightEvent(c.Event)->NameRow][Language]);
+    const std::vector<double> times = WindowTimes();
+    ASSERT_EQ(times.size(), 90u);
+    for (std::size_t i = 0; i < previous.size(); ++i) EXPECT_LT(previous[i], times[i]) << "day " << i + 1;
+    previous = times;
   }
   EXPECT_TRUE(ErrorBoxes.empty());
 }
@@ -336,9 +409,8 @@
     EXPECT_TRUE(f.CheckBox_Monat->isChecked());
     if (c.Computed) {
       EXPECT_EQ(MemoLines().size(), 31);
-      EXPECT_EQ(f.StatusBar1->PanelText(4), "1");
-      EXPECT_EQ(Background(f.CheckBox_Monat), Blue);
-      EXPECT_EQ(JD_UT, EventJD[0]);
+      ExpectOn(f.CheckBox_Monat, Blue, {"ABurgD", TSeriesPeriod::Month, 1, 2019, c.Lat, c.Lon});
+      EXPECT_EQ(EventJD[31], 0.0) << "the elements after the series keep their values";
       EXPECT_EQ(f.DrawRequests(), draws + 1);
     } else {
       EXPECT_EQ(f.Memo1->toPlainText(), "");
@@ -368,29 +440,80 @@
   struct Case {
     const char* Name;
     std::int32_t Year;
-    QAbstractButton* Period;  // selected first, or null
+    QAbstractButton* Button;  // selected first, or null
     QCheckBox* Box;
+    QColor Color;
+    TSeriesPeriod Period;
+    std::int32_t Index;
     int Days;
   } const Cases[] = {
-      {"February 2019", 2019, f.RadioButton_M02, f.CheckBox_Monat, 28},
-      {"February 2020", 2020, nullptr, f.CheckBox_Monat, 29},
-      {"first quarter 2020", 2020, nullptr, f.CheckBox_Quartal, 91},
-      {"fourth quarter 2019", 2019, f.RadioButton_Q4, f.CheckBox_Quartal, 92},
-      {"year 2020", 2020, nullptr, f.CheckBox_Jahr, 366},
-      {"year 2019", 2019, nullptr, f.CheckBox_Jahr, 365},
+      {"February 2019", 2019, f.RadioButton_M02, f.CheckBox_Monat, Blue, TSeriesPeriod::Month, 2, 28},
+      {"February 2020", 2020, nullptr, f.CheckBox_Monat, Blue, TSeriesPeriod::Month, 2, 29},
+      {"first quarter 2020", 2020, nullptr, f.CheckBox_Quartal, Green, TSeriesPeriod::Quarter, 1, 91},
+      {"fourth quarter 2019", 2019, f.RadioButton_Q4, f.CheckBox_Quartal, Green, TSeriesPeriod::Quarter, 4, 92},
+      {"year 2020", 2020, nullptr, f.CheckBox_Jahr, Red, TSeriesPeriod::Year, 1, 366},
+      {"year 2019", 2019, nullptr, f.CheckBox_Jahr, Red, TSeriesPeriod::Year, 1, 365},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     DateToJD(c.Year, 6, 1, 12.0, 0.0, 0.0, JD_UT);
     f.UpdateTimeState();
-    if (c.Period != nullptr) Click(c.Period);
+    if (c.Button != nullptr) Click(c.Button);
     Click(c.Box);
+    ExpectOn(c.Box, c.Color, {"ABurgD", c.Period, c.Index, c.Year});
     EXPECT_EQ(MemoLines().size(), c.Days);
     EXPECT_EQ(f.ScrollBar_Quartal->maximum(), c.Days - 1);
     EXPECT_EQ(Jahr_UT, c.Year);
     Click(c.Box);
     ExpectOff();
   }
+}
+
+// Each month button and each quarter button while its mode is on; the months
+// together, and the quarters together, give the event times of the year.
+TEST_F(twilightSeriesMode, MonthsAndQuartersMakeUpTheYear) {
+  Start();
+  TForm_Main& f = *Window;
+  Click(f.CheckBox_Jahr);
+  ExpectOn(f.CheckBox_Jahr, Red, {"ABurgD", TSeriesPeriod::Year, 1});
+  const std::vector<double> year = WindowTimes();
+  ASSERT_EQ(year.size(), 365u);
+  Click(f.CheckBox_Jahr);
+  struct Mode {
+    QCheckBox* Box;
+    QColor Color;
+    TSeriesPeriod Period;
+    std::vector<QAbstractButton*> Buttons;
+  } const Modes[] = {
+      {f.CheckBox_Monat, Blue, TSeriesPeriod::Month,
+       {f.RadioButton_M01, f.RadioButton_M02, f.RadioButton_M03, f.RadioButton_M04, f.RadioButton_M05,
+        f.RadioButton_M06, f.RadioButton_M07, f.RadioButton_M08, f.RadioButton_M09, f.RadioButton_M10,
+        f.RadioButton_M11, f.RadioButton_M12}},
+      {f.CheckBox_Quartal, Green, TSeriesPeriod::Quarter,
+       {f.RadioButton_Q1, f.RadioButton_Q2, f.RadioButton_Q3, f.RadioButton_Q4}},
+  };
+  for (const Mode& mode : Modes) {
+    // The last period selected first, so that each click below is a change.
+    Click(mode.Buttons.back());
+    Click(mode.Box);
+    std::vector<double> joined;
+    std::int32_t index = 0;
+    for (QAbstractButton* button : mode.Buttons) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      ++index;
+      const int draws = f.DrawRequests();
+      Click(button);
+      EXPECT_EQ(f.DrawRequests(), draws + 1);
+      EXPECT_EQ(PeriodIndex, index);
+      ExpectOn(mode.Box, mode.Color, {"ABurgD", mode.Period, index});
+      const std::vector<double> times = WindowTimes();
+      joined.insert(joined.end(), times.begin(), times.end());
+    }
+    ExpectTimes(joined, year);
+    Click(mode.Box);
+    ExpectOff();
+  }
+  EXPECT_TRUE(ErrorBoxes.empty());
 }
 
 // In a locale whose decimal mark is a comma the list uses it; the sunrise
@@ -405,7 +528,7 @@
   Click(f.CheckBox_Quartal);
   QStringList lines = MemoLines();
   ASSERT_EQ(lines.size(), 90);
-  EXPECT_EQ(lines, ExpectedLines("SAufga", TSeriesPeriod::Quarter, 1, 2019, ","));
+  EXPECT_EQ(lines, LinesOf(ExpectedSeries({"SAufga", TSeriesPeriod::Quarter, 1, 2019, 47.5, 7.5, ","})));
   EXPECT_TRUE(lines[0].startsWith("  1  2458484,80")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains(" 2019-01-01 07:1")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains(" UT -55,")) << lines[0].toStdString();
@@ -416,6 +539,7 @@
   Click(f.RadioButton_SUnter);
   lines = MemoLines();
   ASSERT_EQ(lines.size(), 90);
+  EXPECT_EQ(lines, LinesOf(ExpectedSeries({"SUnter", TSeriesPeriod::Quarter, 1, 2019, 47.5, 7.5, ","})));
   EXPECT_TRUE(lines[0].contains(" 2019-01-01 15:4")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains(" UT 55,")) << lines[0].toStdString();
   EXPECT_NEAR((EventJD[0] - 2458484.5) * 24, 15.0 + 49.0 / 60, 0.05);
